The TLS settings for the PostgreSQL tests do not follow the rule that the plain settings use. KELVARO_TEST_PG_PORT is optional for the plain server, but when it is unset the TLS server name ends in a bare colon. When KELVARO_TEST_PG_TLS_HOST is unset, the TLS server still counts as configured, with a name that has no host.

Leaving out the port should give just the TLS host as the server name. Leaving out the TLS host should mean that no TLS server is configured. An incomplete environment should not send tests to a malformed server name.

TestServerSettings and TestTlsServerSettings both turn environment variables into a ServerName, but they do it by different rules. The plain function reads KELVARO_TEST_PG_PORT and appends a colon and the port only when the port is not empty. The TLS function joins KELVARO_TEST_PG_TLS_HOST, a colon and KELVARO_TEST_PG_PORT unconditionally. The second rule is right only when both variables have a value, and nothing in the function makes sure that they do.

The first failing case is a missing port. Suppose KELVARO_TEST_PG_HOST is "db", KELVARO_TEST_PG_TLS_HOST is "tlsdb", KELVARO_TEST_PG_CA holds a path and KELVARO_TEST_PG_PORT is unset. TestServerSettings sets ServerName to "db", which its own comment documents as the intended form. TestTlsServerSettings then replaces it with "tlsdb:" and returns true. The same environment therefore yields a clean name for one function and a name with a dangling colon for the other.

The second case is a missing TLS host. With the CA path set, the port "5433" and no KELVARO_TEST_PG_TLS_HOST, the present code returns true with the ServerName ":5433". If the port is missing as well, the name is a lone ":". The condition at the top checks the plain server and the CA variable, but not the host that the next statement depends on. A caller is told that a TLS server is available although the environment never says where it is.

This matters because the return value is how tests decide whether they have a TLS server to talk to. The connection, server link and configuration dialog tests all branch on a false result from TestTlsServerSettings. With a true result and a malformed name they probably go on to connect and fail with a message about an odd server name, which points at the connection code and not at the environment. How the connection code treats a trailing colon is something I would still have to check, but the fix should not depend on that parser being lenient.

The cause is that the joining rule is written twice, so I want it to exist once. A small file-local function, ServerNameWithPort, takes a host, reads KELVARO_TEST_PG_PORT itself and returns either the bare host or the host, a colon and the port. Both settings functions call it. Reading the port inside the function fits because both names use the same port variable, and it means that neither caller can forget the empty case.

I considered copying the conditional expression from the plain function into the TLS one. That would repair the trailing colon in fewer lines, but it would keep two copies of a rule that have already drifted apart. I also considered taking the ServerName that TestServerSettings has just filled in and swapping its host part. That would mean parsing a string that was assembled a moment earlier, and finding the right colon is fragile if the host contains one. Building the name from its parts is simpler.

For the missing TLS host, returning false is the right answer. Falling back to KELVARO_TEST_PG_HOST would be tempting, but the declaration says that the certificate is issued for KELVARO_TEST_PG_TLS_HOST, so a guessed host could fail certificate checks for reasons unrelated to the test. Without that variable the TLS server is simply not described, just as it is not described without the CA path. The new check sits after the existing condition, so a missing plain server or a missing CA path is still decided first, as today.

One detail stays as it is. When the CA path is missing, the settings object has already been filled with the plain server by the time the function returns false. With the new check, a missing TLS host behaves the same way: the caller gets false, and the settings hold the plain server's values. I do not want to change that here, because the return value is what carries the meaning, and both kinds of incomplete TLS environment should look alike to a caller.

Complete environments see no difference. With the port "5433", the plain name for "db" is still "db:5433" and the TLS name for "tlsdb" is still "tlsdb:5433". The user, password and database are still the ones that TestServerSettings reads. Without a port, the plain name is still "db", while the TLS name becomes "tlsdb". The comments need to follow: the example of how a name is formed belongs beside the shared function, the TLS comment has to name the host as a requirement, and the overview at the top should say that the port may be left out.

A test for this would set the variables itself and restore them afterwards. It should pin down three results: "tlsdb:5433" when everything is set, "tlsdb" with a true result when the port is absent, and a false result when the TLS host is absent, whether or not there is a port. The plain function deserves the same pair of checks, with and without a port, since it now shares the rule.

@@ -1,7 +1,8 @@
 /*
  * Builds a fresh database per test for the engine-parameterized suites. SQLite gets a file path
  * inside the fixture's temporary directory. PostgreSQL gets a uniquely named database, made on the
- * server from the KELVARO_TEST_PG_* variables or on one given through UseServer. Create picks the
+ * server from the KELVARO_TEST_PG_* variables or on one given through UseServer. The port variable
+ * may be left out; the plain and the TLS server name are then the bare host. Create picks the
  * engine and, when asked, opens db_ and builds the schema inside one transaction. It records the
  * server database name so the destructor can drop it. Helper functions read index names from each
  * engine's catalog, so tests can compare them with the fixed list the program maintains.
@@ -18,16 +19,31 @@
 namespace kelvaro::test
 {
 
-// Only the host variable decides whether a server is configured; user, password and database may
-// be empty. Host "db" with port "5433" gives ServerName "db:5433"; with no port it is just "db".
+namespace
+{
+
+// The ServerName for a host of the test cluster. The plain and the TLS settings share one port
+// variable, so both names are made here and follow one rule. Host "db" with port "5433" gives
+// "db:5433"; with no port it is just "db", without a colon.
+QString ServerNameWithPort(const QString& host)
+{
+    const QString port = qEnvironmentVariable("KELVARO_TEST_PG_PORT");
+    if (port.isEmpty())
+        return host;
+    return host + u':' + port;
+}
+
+} // namespace
+
+// Only the host variable decides whether a server is configured; port, user, password and database
+// may be empty.
 bool TestServerSettings(ConnectionSettings& settings)
 {
     const QString host = qEnvironmentVariable("KELVARO_TEST_PG_HOST");
     if (host.isEmpty())
         return false;
-    const QString port = qEnvironmentVariable("KELVARO_TEST_PG_PORT");
     settings.engine = Engine::PostgreSQL;
-    settings.ServerName = port.isEmpty() ? host : host + u':' + port;
+    settings.ServerName = ServerNameWithPort(host);
     settings.DBUser = qEnvironmentVariable("KELVARO_TEST_PG_USER");
     settings.DBPassword = qEnvironmentVariable("KELVARO_TEST_PG_PASSWORD");
     settings.DBName = qEnvironmentVariable("KELVARO_TEST_PG_DB");
@@ -36,14 +52,19 @@
 
 bool TestTlsServerSettings(ConnectionSettings& settings)
 {
-    // Both the plain server and a CA path are needed. The CA variable is only tested for presence
-    // here and is not copied into the settings.
+    // The plain server, a CA path and the TLS host are all needed. The CA variable is only tested
+    // for presence here and is not copied into the settings.
     if (!TestServerSettings(settings) || qEnvironmentVariable("KELVARO_TEST_PG_CA").isEmpty())
         return false;
-    // Only the server name changes: the host comes from the TLS variable, and the same port
-    // variable follows a colon. User, password and database stay as TestServerSettings set them.
-    settings.ServerName = qEnvironmentVariable("KELVARO_TEST_PG_TLS_HOST") + u':' +
-                          qEnvironmentVariable("KELVARO_TEST_PG_PORT");
+    // The plain host is no substitute for a missing TLS host: the server's certificate is made out
+    // to the TLS host, so without that variable there is no TLS server to test against.
+    const QString tlsHost = qEnvironmentVariable("KELVARO_TEST_PG_TLS_HOST");
+    if (tlsHost.isEmpty())
+        return false;
+    // Only the server name changes: the host comes from the TLS variable, and the port, if there
+    // is one, is the plain server's. User, password and database stay as TestServerSettings set
+    // them.
+    settings.ServerName = ServerNameWithPort(tlsHost);
     return true;
 }
 
